The math expression tests mostly approach each boundary from one side. NaN is compared only as the left operand against a number, the longer text is always the right one, and the two-way float selection is compared by value, so the sign of a zero would go unnoticed. Cover the mirrored side as well: negative shift and rotate counts, negative and infinite floats, swapped texts, conditions of the other sign, and trigonometric arguments with the sign turned, up to the domain ends. A failing text comparison should name its two texts. All existing checks must stay.

These tests drive the library through its jump tables with literal inputs and results, so they protect only what the rows contain. Reading the rows, I see the same weakness repeatedly: a boundary is tested from one direction and the mirrored case is missing. An implementation with a sign mistake, or with two operands treated differently, could pass.

The float comparison table shows this most clearly. It has `{NAN, NAN}` and `{NAN, 1}`, but no row with a number on the left and `NAN` on the right. It also has `{1e-45f, 0}` without its reverse, and no row with two negative values or an infinity. A comparison that looks at the raw bits as integers orders positive floats correctly but negative ones backwards: for -1 and -2 it would call -1 the smaller. Nothing in the present pairs would catch that backwards order of negatives. The new row `{-1, -2}` expects 0, 1, 0, 0, 1, 1, and its reverse expects 0, 1, 1, 1, 0, 0, in the order equal, not equal, less, less or equal, greater, greater or equal.

The text loop has `L"a"` against `L"a "`, with the longer text always on the right. A comparison that stops at the end of the second text would still pass that row, but would wrongly accept `L"a "` against `L"a"`. I add this case, the swapped letter case, and `L"a"` against `L"b"` both ways round. The failure message there prints only `same`, which is 0 for two of the four rows and 1 for the other two, so it does not identify the failing one. I print the two texts instead.

For selection, the four present checks on expressions 19 and 20 are uneven. The ones on 19 compare bits, while the ones on 20 compare float values, and -0.0f equals 0.0f by value. If 20 turned a chosen -0.0f into 0.0f, a check in that form would pass. I put all of them in one table and compare every result with `BitsOf`, which is stricter than before for the two rows of 20 and the same for the two rows of 19.

That table also gains values that betray a wrong method. Take expression 19 with condition 0 and the value -INFINITY. The present lines never ask for it; they ask for 0 and 5.5f, which a multiplication by the condition would also answer with 0. With -INFINITY such a multiplication would give NaN, while a real selection gives the bits 0x00000000. The present row with INT_MIN and -0.0f already rules out a plain product, because that product would be a positive zero, so the new expectation follows from what the library already has to satisfy.

The conditions themselves are also thin. Expression 20 is called with -1 and 0 but not with a positive condition, and expression 28 with 0 and INT_MIN only. Expression 27 has 0 and 7 but nothing negative. I add the missing sign for each. The two new text calls extend the string space expectation too: `L"pq"` needs 6 bytes and `L"efgh"` needs 10, counting two bytes per character and the closing null, which is the same arithmetic that gives 8 for `L"xyz"` today.

For integers, the rotation rows already pin counts modulo 32: expression 17 with count 36 gives 0x23456781, and both rotations accept 32 and -1. A count of -4 must therefore behave as 28, which is a rotation by 4 in the other direction. So 17 with `p` and -4 gives `pRotated`, and 18 with the same inputs gives 0x23456781. I also add arithmetic right shifts by -1, where INT_MIN gives -1 and INT_MAX gives 0.

The trigonometric table contains, for example, expression 50 at 0xBF400000 and expression 55 at 0x3F800000, each with one sign. With the argument's sign turned, an odd function has to return the same bits with the sign bit flipped, so 55 at 0xBF800000 gives 0xC2652EE1. Even functions must return the identical pattern. I write these as literal rows rather than computing them from the positive results inside the loop, because the literals keep the table independent of the library's own answers.

I leave out negated ordinary arguments for the inverse hyperbolic functions. They probably work in single precision, and whether the last bit is exactly symmetrical there is not something the present rows settle. Their domain ends are safe, though: 53 at -1 gives negative infinity, 53 at -2 gives NaN, and 52 at 1 gives zero. The ends of 45 and 46 at 1 and -1 are exact multiples of pi/2 or zero, and round to well-known patterns.

NaN rows need no new handling, since the loop already masks the result when 0x7FC00000 is expected, and so ignores the sign of a NaN. I keep the boundary rows at the end of that table and put the negated ones before them, with a short comment over each group.

@@ -35,7 +35,12 @@
                             {17, p, 36, 0x23456781},  {17, p, 0, p},
                             {17, p, 32, p},           {17, 1, -1, INT_MIN},
                             {18, 1, 1, INT_MIN},      {18, p, 4, pRotated},
-                            {18, p, 32, p},           {18, 1, -1, 2}};
+                            {18, p, 32, p},           {18, 1, -1, 2},
+                            {0, -7, 5, -2},           {0, INT_MIN, -1, INT_MAX},
+                            {15, INT_MIN, 1, 0},      {11, INT_MIN, 0, INT_MAX},
+                            {16, INT_MAX, -1, 0},     {16, INT_MIN, -1, -1},
+                            {17, p, -4, pRotated},    {18, p, -4, 0x23456781},
+                            {18, p, 36, pRotated},    {18, p, 0, p}};
     for (const auto& c : cases)
         EXPECT_EQ(session.Expression(object, c[0], {c[1], c[2]}), c[3])
             << c[0] << "(" << c[1] << ", " << c[2] << ")";
@@ -48,7 +53,11 @@
 {
     const std::tuple<float, float, std::vector<int>> pairs[] = {
         {1, 2, {0, 1, 1, 1, 0, 0}},     {2, 1, {0, 1, 0, 0, 1, 1}},   {-0.0f, 0, {1, 0, 0, 1, 0, 1}},
-        {NAN, NAN, {0, 1, 0, 0, 0, 0}}, {NAN, 1, {0, 1, 0, 0, 0, 0}}, {1e-45f, 0, {0, 1, 0, 0, 1, 1}}};
+        {NAN, NAN, {0, 1, 0, 0, 0, 0}}, {NAN, 1, {0, 1, 0, 0, 0, 0}}, {1e-45f, 0, {0, 1, 0, 0, 1, 1}},
+        {0, -0.0f, {1, 0, 0, 1, 0, 1}}, {1, NAN, {0, 1, 0, 0, 0, 0}}, {0, 1e-45f, {0, 1, 1, 1, 0, 0}},
+        {-1, -2, {0, 1, 0, 0, 1, 1}},   {-2, -1, {0, 1, 1, 1, 0, 0}}, {-1e-45f, 0, {0, 1, 1, 1, 0, 0}},
+        {INFINITY, INFINITY, {1, 0, 0, 1, 0, 1}}, {-INFINITY, INFINITY, {0, 1, 1, 1, 0, 0}},
+        {INFINITY, NAN, {0, 1, 0, 0, 0, 0}}};
     for (const auto& [x, y, results] : pairs) {
         std::vector<int> seen, expected = results;
         expected.insert(expected.end(), results.begin(), results.end());
@@ -59,31 +68,45 @@
             seen.push_back(session.Expression(object, 56, {x, op, y}));
         EXPECT_EQ(seen, expected) << x << ", " << y;
     }
-    for (auto [x, y, same] : {std::tuple{L"a", L"a", 1}, {L"a", L"A", 0}, {L"a", L"a ", 0}, {L"", L"", 1}}) {
+    for (auto [x, y, same] : {std::tuple{L"a", L"a", 1}, {L"a", L"A", 0}, {L"A", L"a", 0}, {L"a", L"a ", 0},
+                              {L"a ", L"a", 0}, {L"a", L"b", 0}, {L"b", L"a", 0}, {L"", L"", 1}}) {
         const std::vector<int> results = {
             session.Expression(object, 29, {x, y}), session.Expression(object, 30, {x, y}),
             session.Expression(object, 57, {x, L"==", y}), session.Expression(object, 57, {x, L"!=", y}),
             session.Expression(object, 57, {x, L"<", y})};
-        EXPECT_EQ(results, (std::vector<int>{same, !same, same, !same, 0})) << same;
+        EXPECT_EQ(results, (std::vector<int>{same, !same, same, !same, 0})) << x << ", " << y;
     }
 }
 
 TEST_F(MathExpressions, SelectionAndTextCopiesInTheHostsStringSpace)
 {
-    EXPECT_EQ(BitsOf(session.ExpressionFloat(object, 19, {0, 5.5f})), 0u);
-    EXPECT_EQ(BitsOf(session.ExpressionFloat(object, 19, {INT_MIN, -0.0f})), BitsOf(-0.0f));
-    EXPECT_EQ(session.ExpressionFloat(object, 20, {-1, 1.0f, 2.0f}), 1.0f);
-    EXPECT_EQ(session.ExpressionFloat(object, 20, {0, 1.0f, 2.0f}), 2.0f);
+    // id, condition and values, result: the chosen value comes back bit for bit, and the other one leaves
+    // no trace, as it would in a product with the condition.
+    const std::tuple<int, std::vector<TestHost::Arg>, float> choices[] = {
+        {19, {0, 5.5f}, 0.0f},
+        {19, {0, -INFINITY}, 0.0f},
+        {19, {INT_MIN, -0.0f}, -0.0f},
+        {19, {1, 1e-45f}, 1e-45f},
+        {20, {-1, 1.0f, 2.0f}, 1.0f},
+        {20, {0, 1.0f, 2.0f}, 2.0f},
+        {20, {1, 1.0f, 2.0f}, 1.0f},
+        {20, {INT_MIN, -0.0f, 0.0f}, -0.0f},
+        {20, {0, 0.0f, -0.0f}, -0.0f},
+        {20, {0, -INFINITY, 1e-45f}, 1e-45f}};
+    for (const auto& [id, args, result] : choices)
+        EXPECT_EQ(BitsOf(session.ExpressionFloat(object, id, args)), BitsOf(result))
+            << id << " on " << static_cast<int>(args[0].bits);
     const auto& requests = session.TheHost().StringSpaceRequests();
     const auto before = requests.size();
     const std::pair<int, std::vector<TestHost::Arg>> calls[] = {
-        {1, {}}, {27, {0, L"x"}}, {27, {7, L"xyz"}}, {28, {0, L"a", L"b"}}, {28, {INT_MIN, L"c", L"d"}}};
+        {1, {}}, {27, {0, L"x"}}, {27, {7, L"xyz"}}, {28, {0, L"a", L"b"}}, {28, {INT_MIN, L"c", L"d"}},
+        {27, {-1, L"pq"}}, {28, {1, L"efgh", L"i"}}};
     std::wstring texts;
     for (const auto& [id, args] : calls)
         texts += session.ExpressionText(object, id, args) + L"|";
-    EXPECT_EQ(texts, L"Hello world!||xyz|b|c|");
+    EXPECT_EQ(texts, L"Hello world!||xyz|b|c|pq|efgh|");
     EXPECT_EQ(std::vector<std::int32_t>(requests.begin() + before, requests.end()),
-              (std::vector<std::int32_t>{26, 2, 8, 4, 4}));
+              (std::vector<std::int32_t>{26, 2, 8, 4, 4, 6, 10}));
 }
 
 // The circular and plain hyperbolic functions in double, rounded once to float; the inverse hyperbolic
@@ -101,9 +124,20 @@
         {50, 0xBF400000, 0xBF22991F}, {51, 0x41200000, 0x403FE2E3}, {52, 0x40000000, 0x3FA89214},
         {53, 0x3F000000, 0x3F0C9F54}, {54, 0x43340000, 0x40490FDB}, {54, 0x42D4FEDF, 0x3FEDEB1A},
         {54, 0xC3F2A0DE, 0xC107825F}, {55, 0xC13248BF, 0xC41F9BB8}, {55, 0x3F800000, 0x42652EE1},
+        // arguments with the sign turned: an odd function's result turns with it, an even one's does not
+        {39, 0xBF000000, 0xBEF57744}, {40, 0xBF000000, 0x3F60A940}, {41, 0xC0000000, 0x400BD7B1},
+        {42, 0x400A0256, 0x3F999746}, {43, 0x400A0256, 0xBFE79785}, {44, 0x3C16A6D6, 0x42D98090},
+        {45, 0xBF000000, 0xBF060A92}, {47, 0xC1200000, 0xBFBC4DE9}, {48, 0xC1200000, 0xC62C14EE},
+        {49, 0xC1200000, 0x462C14EF}, {50, 0x3F400000, 0x3F22991F}, {54, 0xC3340000, 0xC0490FDB},
+        {54, 0x43F2A0DE, 0x4107825F}, {55, 0x413248BF, 0x441F9BB8}, {55, 0xBF800000, 0xC2652EE1},
+        // zero divisors, overflow and the ends of the domains
         {42, 0x00000000, 0x7F800000}, {42, 0x80000000, 0xFF800000}, {44, 0x00000000, 0x7F800000},
         {53, 0x3F800000, 0x7F800000}, {48, 0x42C80000, 0x7F800000}, {45, 0x40000000, 0x7FC00000},
-        {46, 0xBFC00000, 0x7FC00000}, {52, 0x3F000000, 0x7FC00000}, {53, 0x40000000, 0x7FC00000}};
+        {46, 0xBFC00000, 0x7FC00000}, {52, 0x3F000000, 0x7FC00000}, {53, 0x40000000, 0x7FC00000},
+        {44, 0x80000000, 0xFF800000}, {53, 0xBF800000, 0xFF800000}, {48, 0xC2C80000, 0xFF800000},
+        {49, 0xC2C80000, 0x7F800000}, {45, 0x3F800000, 0x3FC90FDB}, {45, 0xBF800000, 0xBFC90FDB},
+        {46, 0x3F800000, 0x00000000}, {46, 0xBF800000, 0x40490FDB}, {52, 0x3F800000, 0x00000000},
+        {45, 0xC0000000, 0x7FC00000}, {46, 0x3FC00000, 0x7FC00000}, {53, 0xC0000000, 0x7FC00000}};
     for (const auto& c : cases) {
         const std::uint32_t result =
             BitsOf(session.ExpressionFloat(object, static_cast<int>(c[0]), {TestHost::FromBits(c[1])}));
